The tiles of the two glass sets are hard to check and easy to get wrong. In `register_glass_sets()`, the stair, the inner corner and the outer corner each take an unlabelled run of six images, so two swapped faces still compile and only show up in the game. Each glass kind also spells out a recipe item and four texture names that already follow from its subname. Make it readable which image goes on which face, and state each glass by its subname, groups and display word. Registered nodes, recipes, textures, descriptions and registration order must stay exactly as they are.

`register_glass_sets()` registers four shapes for each of two glass kinds. Three of those shapes, the stair, the inner corner and the outer corner, take six images in the order top, bottom, right, left, back, front. That order is written once, in a comment above the `register_stair` call. The inner and outer calls further down have the same six positions but no labels of their own.

The images themselves go by the one-letter references `G`, `S`, `T` and `O`, some with a texture modifier appended. The outer corner's list reads `T + "^[transformR90", G, O, T, T + "^[transformR90", O`. To check the left face, I have to count to the fourth position, recall the face order, look up `T`, and then compare the result with the comment. Every element is a string, so a swapped pair compiles without complaint and produces a pane with the gap on the wrong side.

The second weakness is in the `kinds` array. Each row gives a recipe item, a full-node texture and three cut images, and all five are determined by the subname. For "glass" they are "default:glass", "default_glass.png", "stairs_glass_split.png", "stairs_glass_stairside.png" and "stairs_glass_outer_stairside.png". The "obsidian_glass" row follows exactly the same pattern. That makes five strings per kind in which a typo can hide, while only the subname, the groups and the display word carry information.

I want both things solved in the same place, because the face lists are built from these texture names. `Glass` shrinks to `subname`, `groups` and `word`. `glass_textures()` turns the subname into a `GlassTextures` with the members `pane`, `split`, `stairside` and `outer_stairside`. Those member names then replace the one-letter references wherever a tile is chosen, so the comment that explains the short names is no longer needed.

For the face order I add a small struct, `Faces`, with the members `top`, `bottom`, `right`, `left`, `back` and `front`. Its `tiles()` member returns them in the order that the registration functions expect, so that order is written down in code exactly once. Each stair shape gets a function that returns a `Faces` filled by designated initializers. These are a C++20 feature, and the headers that this file includes already use `requires` clauses, so the language version allows them.

The simplest alternative is to leave the lists where they are and put a face comment beside every element. That helps a reader, but the compiler does not check comments, and they can drift away from the values. With designated initializers the label is part of the code: a misspelt face name fails to compile, and so does a face given out of declaration order. They cannot tell whether the chosen image is right, but the choice now stands directly beside the name of its face.

I also consider passing `Faces` straight to the registration functions. Those take a `std::vector<engine::TileDef>`, and `stairs.h` offers them to other packages, so changing their parameters would reach far beyond the glass sets. Converting in `tiles()` keeps the new types local to the anonymous namespace. The strings convert to `TileDef` through its constructor taking a `std::string`, which is the conversion that the present brace lists already rely on.

The modifiers get two helpers. `mirrored()` appends `^[transformFX`, and `turned()` appends `^[transformR` followed by the number of degrees. The present lists need only 90 and 270, so an `int` parameter is enough. I do not validate the angle, because the callers are the corner functions right below and they pass literals.

Take the inner corner of plain glass as an example. The present list evaluates to "stairs_glass_stairside.png^[transformR270", "default_glass.png", "stairs_glass_stairside.png^[transformFX", "default_glass.png", "default_glass.png" and "stairs_glass_stairside.png". In the new form, `glass_inner_faces()` sets `top` to the side image turned by 270 degrees, `right` to the mirrored one, `front` to the plain one, and the other three faces to the pane. `tiles()` returns the same six strings in the same order.

The outer corner of obsidian glass is the other case worth tracing, because it is the only shape that uses the outer side image. Today its right and front faces are "stairs_obsidian_glass_outer_stairside.png", its left face is "stairs_obsidian_glass_stairside.png", its top and back are that side image with "^[transformR90", and its bottom is "default_obsidian_glass.png". With the new code, `glass_textures("obsidian_glass")` builds the same base names, and `glass_outer_faces()` places them on the same faces.

The slab needs separate treatment. It passes three tiles and not six: the pane for top and bottom, and the split image for the sides. Forcing it into `Faces` would turn those three tiles into six, which changes the registered definition even if the result looks the same on screen. I therefore keep a three-element list in the `register_slab` call and only replace the letters in it with the member names.

The call order must not move either. The glass loop registers the stair, the slab, the inner corner and then the outer corner, and anything that depends on registration order would notice a change. For the same reason I leave the descriptions, the shared `sounds` table and the `false` for world alignment alone. The recipe item becomes `"default:" + g.subname`, which gives "default:glass" and "default:obsidian_glass" as before. `subname` becomes a `std::string` so that this join compiles.

One limit remains. If a designated initializer leaves out a face, that member is an empty string and not a compile error, although some compilers can warn about it. All three functions name all six faces, so nothing is empty today. A constructor with six string parameters would make every face mandatory, but it would bring back the positional list that I am trying to remove, so I accept this.

A test should pin the exact tile names of all four shapes for both glasses, including that the slab has three tiles and the other shapes have six. The outer corner is the most useful one to check, since it combines the pane, both side images and a turned image. It is also worth asserting the recipe items and the descriptions, for example "Inner Obsidian Glass Stair". Such assertions hold for the present code as well, so they can be written first and show that the rewrite changes nothing in the game.

@@ -126,17 +126,67 @@
   };
 }
 
-// A glass kind: its full-node texture, the split face, the stair side and the outer stair
-// side, and its display word.
+// A glass kind: its subname, its groups and its display word. The recipe item is "default:" plus
+// the subname, and glass_textures() below builds the texture names from the subname too.
 struct Glass {
-  const char* subname;
-  const char* recipeitem;
+  std::string subname;
   engine::Groups groups;
-  // These are strings and not character pointers because register_glass_sets() appends texture
-  // modifiers to some of them with +.
-  std::string glass, split, stairside, outer_stairside;
   const char* word;
 };
+
+// The images of one glass kind. Glass needs tiles chosen face by face: the whole pane belongs on
+// the faces a shape fills completely, and the cut images on those it fills only in part.
+struct GlassTextures {
+  std::string pane;             // the texture of the full node
+  std::string split;            // the stair's top and front, and the slab's sides
+  std::string stairside;        // a stair profile
+  std::string outer_stairside;  // the outer corner's faces with the raised quarter set back
+};
+
+// "glass" gives "default_glass.png", "stairs_glass_split.png", "stairs_glass_stairside.png" and
+// "stairs_glass_outer_stairside.png".
+GlassTextures glass_textures(const std::string& subname) {
+  const std::string cut = "stairs_" + subname;
+  return {"default_" + subname + ".png", cut + "_split.png", cut + "_stairside.png",
+          cut + "_outer_stairside.png"};
+}
+
+// Texture modifiers, with which one stair side image can serve several faces.
+std::string mirrored(const std::string& image) { return image + "^[transformFX"; }
+std::string turned(const std::string& image, int degrees) {
+  return image + "^[transformR" + std::to_string(degrees);
+}
+
+// The images of a shape's six faces, by name.
+struct Faces {
+  std::string top, bottom, right, left, back, front;
+
+  // The images in the face order that the registration functions take.
+  std::vector<engine::TileDef> tiles() const { return {top, bottom, right, left, back, front}; }
+};
+
+// The three functions below must follow the boxes of their shapes.
+
+// The stair is full at the bottom and back. Its profile stands plain on the left and mirrored on
+// the right.
+Faces glass_stair_faces(const GlassTextures& t) {
+  return {.top = t.split, .bottom = t.pane, .right = mirrored(t.stairside), .left = t.stairside,
+          .back = t.pane, .front = t.split};
+}
+
+// The inner corner is full at the bottom, left and back. Top, right and front each lack a quarter
+// and get the stair side, turned or mirrored to put the gap in the right place.
+Faces glass_inner_faces(const GlassTextures& t) {
+  return {.top = turned(t.stairside, 270), .bottom = t.pane, .right = mirrored(t.stairside),
+          .left = t.pane, .back = t.pane, .front = t.stairside};
+}
+
+// Only the bottom of the outer corner is a full face. Left and back show a stair profile, while
+// the raised quarter is set back from right and front.
+Faces glass_outer_faces(const GlassTextures& t) {
+  return {.top = turned(t.stairside, 90), .bottom = t.pane, .right = t.outer_stairside,
+          .left = t.stairside, .back = turned(t.stairside, 90), .front = t.outer_stairside};
+}
 
 }  // namespace
 
@@ -165,49 +215,28 @@
   }
 }
 
-// Glass needs tiles chosen face by face: the whole pane G belongs on the faces the shape fills
-// completely, and the cut images on those it fills only in part. That is why the image lists here
-// must follow the boxes of each shape.
+// The tiles of the three stair shapes come from the glass_..._faces() functions above; the slab
+// needs only three images and lists them in its call.
 void Stairs::register_glass_sets() {
   const Glass kinds[] = {
-      {"glass", "default:glass", {{"cracky", 3}, {"oddly_breakable_by_hand", 3}},
-       "default_glass.png", "stairs_glass_split.png", "stairs_glass_stairside.png",
-       "stairs_glass_outer_stairside.png", "Glass"},
-      {"obsidian_glass", "default:obsidian_glass", {{"cracky", 3}},
-       "default_obsidian_glass.png", "stairs_obsidian_glass_split.png",
-       "stairs_obsidian_glass_stairside.png", "stairs_obsidian_glass_outer_stairside.png",
-       "Obsidian Glass"},
+      {"glass", {{"cracky", 3}, {"oddly_breakable_by_hand", 3}}, "Glass"},
+      {"obsidian_glass", {{"cracky", 3}}, "Obsidian Glass"},
   };
   // One sound table is made once and shared by both kinds.
   const engine::NodeSounds sounds = default_::Default::node_sound_glass_defaults();
   for (const Glass& g : kinds) {
     const std::string word = g.word;
-    // The four short names only keep the face lists below readable. They refer to strings in
-    // kinds, which outlives the loop.
-    const std::string& G = g.glass;
-    const std::string& S = g.split;
-    // The "^[transform" endings are texture modifiers: FX mirrors the image and R90 or R270 turns
-    // it, so one stair side image can serve several faces. In the stair it stands plain on the
-    // left and mirrored on the right, with G on the full bottom and back.
-    const std::string& T = g.stairside;
-    const std::string& O = g.outer_stairside;
-    // Faces: top, bottom, right, left, back, front.
-    register_stair(g.subname, g.recipeitem, g.groups, {S, G, T + "^[transformFX", T, G, S},
+    const std::string recipeitem = "default:" + g.subname;
+    const GlassTextures t = glass_textures(g.subname);
+    register_stair(g.subname, recipeitem, g.groups, glass_stair_faces(t).tiles(),
                    S_(word + " Stair"), sounds, false);
-    // Only three tiles are listed: G for top and bottom and S for the sides, which are half as
-    // high as the node.
-    register_slab(g.subname, g.recipeitem, g.groups, {G, G, S}, S_(word + " Slab"), sounds,
-                  false);
-    // The inner corner is full at the bottom, left and back, so those three faces get G. Top,
-    // right and front each lack a quarter and get the stair side, turned or mirrored to put the
-    // gap in the right place.
-    register_stair_inner(g.subname, g.recipeitem, g.groups,
-                         {T + "^[transformR270", G, T + "^[transformFX", G, G, T}, "", sounds,
+    // Only three tiles are listed: the pane for top and bottom and the split image for the sides,
+    // which are half as high as the node.
+    register_slab(g.subname, recipeitem, g.groups, {t.pane, t.pane, t.split}, S_(word + " Slab"),
+                  sounds, false);
+    register_stair_inner(g.subname, recipeitem, g.groups, glass_inner_faces(t).tiles(), "", sounds,
                          false, S_("Inner " + word + " Stair"));
-    // Only the bottom of the outer corner is a full face, so G appears once. Left and back show a
-    // stair profile and use T, while right and front, where the raised quarter is set back, use O.
-    register_stair_outer(g.subname, g.recipeitem, g.groups,
-                         {T + "^[transformR90", G, O, T, T + "^[transformR90", O}, "", sounds,
+    register_stair_outer(g.subname, recipeitem, g.groups, glass_outer_faces(t).tiles(), "", sounds,
                          false, S_("Outer " + word + " Stair"));
   }
 }
